The program fuzz target reaches record lengths just beside 812 and 876 bytes only from inputs of over eight hundred bytes, so short inputs barely exercise the refusal of near misses. Let a few input bytes produce initial programs slightly too short or too long.

MakeProgram picks how the record is built from form % 4. Remainder 0 takes the record straight from the input, and since take stops at the end of the input, a record of 811 or 813 bytes needs an input at least that long. Remainder 1 always gives exactly MossProgramSize or PcmProgramSize. Remainders 2 and 3 both fall into default, which edits bytes of the initial program but keeps its length. So the lengths where an off-by-one in the size test would show are expensive to reach, while two of the four remainders do the same work.

I give remainder 3 its own case: the initial program, cut short or lengthened by a few bytes. Remainder 2 still goes to default, and the bits that select the program and the number of edits are independent of the remainder, so every edited program stays reachable. Lowering the 1024 limit of case 0 would not help, because the record would still have to come from the input in full. The cost is that a saved input whose form byte has remainder 3 now builds a different record.

The new case reads bit 2 as the choice of program, as default does, bit 3 as the direction, and the top four bits as a distance of 1 to 16 bytes. The two sizes are 64 bytes apart, so 812 plus 16 is 828 and 876 minus 16 is 860, and no result lands on an accepted length. Extra bytes come from tiling up to four input bytes, and Tile gives zeros when the input has run out. UnpackProgram is documented to refuse any length other than 812 and 876 and to leave the current program as it was, which is what this target already checks, so no new check is needed.

For example, form byte 0x03 today gives the unedited 812-byte PCM program, which is accepted; with the new case it gives 811 bytes, which must be refused. Form byte 0x0F today gives the 876-byte MOSS program with one byte edit, and then gives 877 bytes. The opening comment describes the input forms, so it has to name this one as well.

@@ -4,8 +4,9 @@
 // after it keeps the packed program at its size.
 //
 // Input: form (the program as given at any length, or one of the two sizes from a
-// few repeated bytes, or the editor's initial program with byte edits), then
-// parameter-change bodies of seven bytes and category writes.
+// few repeated bytes, or the editor's initial program with byte edits, or that
+// program a few bytes too short or too long), then parameter-change bodies of
+// seven bytes and category writes.
 #include <cstdint>
 
 #include "core/app_state.h"
@@ -37,6 +38,18 @@
     switch (form % 4) {
     case 0: return in.take(in.u16() % 1024);
     case 1: return Tile(in.take(form >> 2), (form & 0x80) ? MossProgramSize : PcmProgramSize);
+    case 3: {
+        // The initial program cut short or lengthened by 1..16 bytes. The two sizes
+        // lie 64 bytes apart, so the result never has a length that is accepted.
+        Bytes program = Initial((form & 4) != 0);
+        const std::size_t miss = 1 + (form >> 4);
+        if (form & 8) {
+            program += Tile(in.take(4), miss);
+        } else {
+            program.resize(program.size() - miss);
+        }
+        return program;
+    }
     default: {
         Bytes program = Initial((form & 4) != 0);
         for (int edits = (form >> 3) % 16; edits > 0; --edits) program.set(1 + in.u16() % program.size(), in.byte());
